The CSV reader promises to refuse several kinds of input, but its tests check few of these refusals. Nothing covers the limits on records, fields and file size, or files in UTF-16, files with tab-separated columns, or files whose last quoted field never closes. Nor does any test check that splitting text with an unclosed quote names the source file in the message. Please cover these cases, including text exactly at the record and field limits, so that a regression cannot let a bad import through or reject a good one. The reader itself must not change.

The present tests are strong on what the reader accepts and thin on what it refuses. For an unclosed quote, the only check is that `csv_reader::split("a,\"open\nb", QLatin1Char(','))` throws a `CsvError`. That call passes no source name, so a reader that dropped the name from its message would still pass. The file test reads a file with a UTF-8 byte-order mark, a plain one and a decomposed one, but has no UTF-16 file, no tab-separated file and no oversized file.

The header of the reader states these promises. It declares `MAX_RECORDS`, `MAX_FIELDS` and `MAX_FILE_BYTES`, says that `split` raises `CsvError` once records or fields pass their bounds, and says that `read_file` refuses UTF-16, tab-separated columns and an open quote. The need is therefore for checks, and I take every expectation from that contract. Where the contract does not give the wording of a message, I assert only the error type, because a guessed text would make the test fail for no good reason.

For the source name I use `testing_support::refusal_message`, which the support header provides and which returns the message of any `AppError`. The input is the same unclosed quote as before, now with `sao-ke.csv` as the third argument, and I check that the message contains that name. The present check stays as it is, since it also covers the call without a source. Checking only for the name leaves the rest of the sentence free to change.

The record and field limits get a test of their own, because a limit is pinned down only when both sides of it are checked. A text of `MAX_RECORDS` line feeds is that many empty lines, and each empty line is a record without fields, so `split` should return exactly `MAX_RECORDS` records. One more line feed must throw. If the comparison slipped by one in either direction, one of the two checks would fail. I build the texts from the constants, so the test stays right if a limit is moved later.

Fields work the same way, except that delimiters stand between fields. A text of `MAX_FIELDS - 1` commas is one record of `MAX_FIELDS` empty fields and must be accepted, while one more comma must be refused. A small example shows the arithmetic: two commas give three empty fields. I also put a single `x` on a second line after the full first record. The limit applies to the whole file, so this must throw too, and a reader that restarted its count at every record would be caught here.

UTF-16 needs care in how the bytes are written. The text `a,b` in little-endian order with its mark is eight bytes, several of them zero, so I construct the `QByteArray` with an explicit length; from a bare literal it would stop at the first zero byte. I cover both byte orders, since a check that recognised only one mark would otherwise go unnoticed. Both belong right after the UTF-8 mark case, which shows the one mark that is accepted.

Tabs involve two functions. `guess_delimiter` does not refuse anything: for `Mã\tTên` it finds neither `;` nor `,` and answers `,`, just as it does for `abc`. The refusal belongs to `read_file`, which looks at the first line holding anything, so my file starts with an empty line to pin that detail. The opposite mistake matters as well: `a\tb,c` has a delimiter in its first line, so it must be read as the two fields `a\tb` and `c`.

For the size limit I set the length of a file with `QFile::resize` to `MAX_FILE_BYTES + 1` and avoid building that much data in memory. The file then holds only zero bytes, which are valid UTF-8 with no tab and no quote, so its size is the only reason in the contract to refuse it. I do not read a file of exactly the limit, since that would load and decode all of it for little gain. The file with an open quote ends inside its last field, which checks that `read_file` passes the refusal of `split` on.

I considered putting the file refusals in a separate test, but they need the `write` lambda, which is local to the present file test. Keeping them there avoids moving that helper. The cost is that the bound tests allocate about a million small records or fields, which should be acceptable for a unit test. The opening comment lists what the tests cover, so it has to mention refusals too.

@@ -1,4 +1,5 @@
-// The CSV splitter: quoting, line ends, strict UTF-8 and the delimiter guess.
+// The CSV splitter: quoting, line ends, strict UTF-8, the delimiter guess, and
+// the texts and files it refuses.
 #include "core/csv_reader.h"
 #include "support.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(csv_reader::split("05/03/2024;Chuyển khoản, phí;-1.500.000", QLatin1Char(';')),
               Records({{"05/03/2024", "Chuyển khoản, phí", "-1.500.000"}}));
     EXPECT_THROW(csv_reader::split("a,\"open\nb", QLatin1Char(',')), csv_reader::CsvError);
+    // The refusal names the file the text came from.
+    const QString message = testing_support::refusal_message(
+        [] { csv_reader::split("a,\"open\nb", QLatin1Char(','), "sao-ke.csv"); });
+    EXPECT_TRUE(message.contains("sao-ke.csv")) << message.toStdString();
+}
+
+TEST(CsvReader, BoundsRecordsAndFields) {
+    const QChar comma = QLatin1Char(',');
+    // Every line break ends a record without fields.
+    const QString lines(csv_reader::MAX_RECORDS, QLatin1Char('\n'));
+    EXPECT_EQ(csv_reader::split(lines, comma).size(), static_cast<size_t>(csv_reader::MAX_RECORDS));
+    EXPECT_THROW(csv_reader::split(lines + QLatin1Char('\n'), comma), csv_reader::CsvError);
+    // The delimiters stand between the fields: one fewer than the fields.
+    const QString delimiters(csv_reader::MAX_FIELDS - 1, comma);
+    const Records widest = csv_reader::split(delimiters, comma);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest.front().size(), csv_reader::MAX_FIELDS);
+    EXPECT_THROW(csv_reader::split(delimiters + comma, comma), csv_reader::CsvError);
+    // The fields are counted over all records, not per record.
+    EXPECT_THROW(csv_reader::split(delimiters + "\nx", comma), csv_reader::CsvError);
 }
 
 TEST(CsvReader, GuessesTheDelimiterFromTheHeader) {
@@ -32,6 +53,7 @@
         {"a;b;c,d", ';'},
         {"a;b,c", ','},  // a tie gives ','
         {"abc", ','},
+        {"Mã\tTên", ','},  // a tab is never guessed; read_file refuses such a file
         // The header decides, not the lines below it, whose amounts may
         // hold decimal commas...
         {"Ngày;Số tiền\n1,5;2,5;3,5,x\n", ';'},
@@ -57,6 +79,11 @@
         csv_reader::read_file(write(
             "bom.csv", "\xEF\xBB\xBFNg\xC3\xA0y;Di\xE1\xBB\x85n gi\xE1\xBA\xA3i;S\xE1\xBB\x91 ti\xE1\xBB\x81n\n")),
         Records({{"Ngày", "Diễn giải", "Số tiền"}}));
+    // UTF-16 is refused in either byte order ("a,b" with its mark).
+    const QByteArray utf16[] = {QByteArray("\xFF\xFE" "a\0,\0b\0", 8), QByteArray("\xFE\xFF" "\0a\0,\0b", 8)};
+    for (const QByteArray& bytes : utf16)
+        EXPECT_THROW(csv_reader::read_file(write("utf16.csv", bytes)), csv_reader::CsvError)
+            << bytes.toHex().constData();
     EXPECT_EQ(csv_reader::read_file(write("plain.csv", "a;b,c"), QLatin1Char(';')), Records({{"a", "b,c"}}));
     try {
         // "Ngày" as Windows-1258 writes it.
@@ -71,6 +98,17 @@
     // Decomposed Vietnamese is read composed.
     const QString decomposed = QString("Xi măng,1").normalized(QString::NormalizationForm_D);
     EXPECT_EQ(csv_reader::read_file(write("nfd.csv", decomposed.toUtf8())), Records({{"Xi măng", "1"}}));
+    // Columns separated by tabs are refused, judged by the first line that
+    // holds anything; beside a delimiter a tab is a character of its field.
+    EXPECT_THROW(csv_reader::read_file(write("tabs.csv", "\nMã\tTên\nA\tB\n")), csv_reader::CsvError);
+    EXPECT_EQ(csv_reader::read_file(write("tab.csv", "a\tb,c\n")), Records({{"a\tb", "c"}}));
+    EXPECT_THROW(csv_reader::read_file(write("open.csv", "a,b\n1,\"2\n")), csv_reader::CsvError);
+    // One byte more than a file may hold.
+    QFile big(dir.filePath("big.csv"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(csv_reader::MAX_FILE_BYTES + 1));
+    big.close();
+    EXPECT_THROW(csv_reader::read_file(big.fileName()), csv_reader::CsvError);
 }
 
 }  // namespace
